The filing journal recognises an item only when its folder library and document library are spelled in the same letter case as in the note. The rest of the program finds a library by name in any letter case. If an interrupted run noted an item under "Archive" and the next run names that library "ARCHIVE", the unfinished filing is not found, so its follow-up work is left undone and its note stays behind. The journal should treat such names as the same library wherever it matches an item to a note, including for letters outside ASCII. Notes already in ledgers must stay readable, and their stored form must not change.

The journal matches an item to a note in two ways. For the notes that earlier runs left, it calls sameItem on the noted filing, and PendingFiling::sameItem compares both library names with ==. For this run's own note, noteOwnTrustees compares m_noted with keyOf(item), which is an exact comparison of two strings that contain the library names. Both ways therefore depend on letter case.

That is stricter than the rest of the program. The session's library look-up takes a name without regard to letter case, so "Archive" and "ARCHIVE" open the same library. The names that reach the journal probably come from project and document data, where the spelling can differ between two runs or between two rows of a list. A filing is the same filing in either spelling, because its document number and its parent are the same.

Take document 120 under folder 45, with the folder library LEGAL and the document library Archive. An earlier run stops after noting it under the key "filing 120 45 LEGAL Archive". The next run asks about the same document with the library ARCHIVE. At present sameItem returns false, so unfinished returns std::nullopt and earlierKeysOf returns an empty list. The caller takes the item as one with nothing left to finish, and the note is not among the keys to be removed. With the names compared in any letter case, unfinished returns the noted filing with its marks, and earlierKeysOf returns its key.

noteOwnTrustees has the worse failure, because it answers true. If neither the earlier notes nor m_noted match, it takes the branch that says no filing of the item is under way, and the trustee rows are not written. Its caller then has no sign that anything is missing. If the process ends after the item is secured, the run that completes the filing has no record of the rows the item should keep. So the comparison with m_noted needs the same rule as the earlier notes.

The obvious place for the rule is PendingFiling::sameItem, but that belongs to the folder engine's header, and other code may rely on its exact meaning. The journal is where names from different runs meet, so I put the rule here, in a small sameFiledItem that compares the two numbers exactly and the two library names through sameName. unfinished and noteOwnTrustees both search m_earlier backwards for the newest match, so I give that search one helper, newestOf. It is a template because the element type, Noted, is private to the class and has to be deduced.

I also consider upper-casing the library names inside keyOf, which would make new keys equal in any spelling. I decide against it for two reasons. It changes what is stored in the ledger, and it does nothing for notes that are already there in mixed case. Comparing at the moment of matching covers old and new notes alike and leaves the record as it is written today.

The key needs some care, because its values are percent-encoded. For plain ASCII names, a comparison of the encoded keys that ignores case would be enough. A non-ASCII letter is stored as escapes of its UTF-8 bytes, so "ä" becomes %C3%A4 and "Ä" becomes %C3%84, and these differ in any letter case. The key therefore has to be decoded before it is compared. Decoding the whole key as one string would be wrong too, because a blank inside a library name would then look like the blank between two values. Splitting first and decoding each value afterwards avoids both problems, and isKeyOf compares the resulting lists value by value.

filingOf already does that splitting and decoding for notes in the present form, so I move it into a function called decoded and use it for both purposes. Tab-separated notes from earlier builds are still split on the tab and not decoded. Decoding does not change the number of values, so the check for at least six values and an even count gives the same answer whether it runs before or after it.

Two notes of one item in different spellings may already stand side by side in a ledger. They now count as notes of the same item: unfinished returns the later of them, and earlierKeysOf collects both keys. When noteOwnTrustees updates an earlier note, it still writes under noted.key and with the noted filing's own spelling, so the update replaces that record and does not add a second one. Items that differ in document number, in parent or in the actual name of a library remain separate.

A test should leave a note with the library Archive, open a second journal on the same ledger, and expect unfinished to return the marks when it is asked with ARCHIVE. After completed with that spelling, a third journal should find nothing. Another case should note a filing and call noteOwnTrustees in the same run with a library name that differs only in "ä" and "Ä", then check that the next run reads the trustee rows back. A case with a different library name should still find nothing.

@@ -40,6 +40,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// The values of a text whose encoded values stand between blanks.
+QStringList decoded(const QString &text)
+{
+    QStringList values = text.split(u' ');
+    for (QString &value : values)
+        value = QUrl::fromPercentEncoding(value.toLatin1());
+    return values;
+}
+
+// A library is found by its name in any letter case, and two runs may spell it differently.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool sameFiledItem(const PendingFiling &left, const PendingFiling &right)
+{
+    return left.docNumber == right.docNumber && left.parent == right.parent
+        && sameName(left.folderLibrary, right.folderLibrary)
+        && sameName(left.documentLibrary, right.documentLibrary);
+}
+
+// The newest of `notes`, oldest first, that is a note of `item`; rend() when none is.
+template<typename Notes> auto newestOf(Notes &notes, const PendingFiling &item)
+{
+    return std::find_if(notes.rbegin(), notes.rend(),
+        [&](const auto &noted) { return sameFiledItem(noted.filing, item); });
+}
+
 QString itemPart(const PendingFiling &filing)
 {
     return formatWhole(qint64(filing.docNumber)) + u' ' + formatWhole(qint64(filing.parent)) + u' '
@@ -49,6 +78,15 @@
 QString keyOf(const PendingFiling &filing)
 {
     return kNotePrefix + itemPart(filing);
+}
+
+// Whether `key` names `item`. The values are compared decoded: the escapes of a letter outside
+// ASCII differ between its two cases.
+bool isKeyOf(const QString &key, const PendingFiling &item)
+{
+    const QStringList named = decoded(key);
+    const QStringList wanted = decoded(keyOf(item));
+    return std::equal(named.begin(), named.end(), wanted.begin(), wanted.end(), sameName);
 }
 
 bool isNoteKey(const QString &key)
@@ -72,13 +110,9 @@
 {
     // Earlier builds joined the values, not encoded, with tabs.
     const bool old = entry.name.contains(u'\t');
-    QStringList values = entry.name.split(old ? u'\t' : u' ');
+    const QStringList values = old ? entry.name.split(u'\t') : decoded(entry.name);
     if (values.size() < 6 || values.size() % 2 != 0)
         return std::nullopt;
-    if (!old) {
-        for (QString &value : values)
-            value = QUrl::fromPercentEncoding(value.toLatin1());
-    }
     PendingFiling filing;
     filing.docNumber = numberOf(values[0]).value_or(0);
     filing.parent = numberOf(values[1]).value_or(0);
@@ -118,7 +152,7 @@
 {
     QStringList keys;
     for (const Noted &noted : m_earlier) {
-        if (noted.filing.sameItem(item))
+        if (sameFiledItem(noted.filing, item))
             keys.append(noted.key);
     }
     return keys;
@@ -126,7 +160,7 @@
 
 void LedgerFilingJournal::dropEarlier(const PendingFiling &item)
 {
-    std::erase_if(m_earlier, [&](const Noted &noted) { return noted.filing.sameItem(item); });
+    std::erase_if(m_earlier, [&](const Noted &noted) { return sameFiledItem(noted.filing, item); });
 }
 
 // An earlier note of the same item is void once the item is filed anew: completed later, it would
@@ -147,8 +181,7 @@
 
 std::optional<PendingFiling> LedgerFilingJournal::unfinished(const PendingFiling &item) const
 {
-    const auto newest = std::find_if(m_earlier.rbegin(), m_earlier.rend(),
-        [&](const Noted &noted) { return noted.filing.sameItem(item); });
+    const auto newest = newestOf(m_earlier, item);
     return newest == m_earlier.rend() ? std::nullopt : std::optional(newest->filing);
 }
 
@@ -161,12 +194,11 @@
 bool LedgerFilingJournal::noteOwnTrustees(const PendingFiling &item)
 {
     // An earlier run's filing that this run completes now, else this run's own.
-    const auto earlier = std::find_if(m_earlier.rbegin(), m_earlier.rend(),
-        [&](const Noted &noted) { return noted.filing.sameItem(item); });
+    const auto earlier = newestOf(m_earlier, item);
     Noted noted;
     if (earlier != m_earlier.rend()) {
         noted = *earlier;
-    } else if (!m_noted.isEmpty() && m_noted == keyOf(item)) {
+    } else if (!m_noted.isEmpty() && isKeyOf(m_noted, item)) {
         const std::optional<RunLedger::Entry> entry = m_ledger.find(m_noted);
         const std::optional<PendingFiling> filing = entry ? filingOf(*entry) : std::nullopt;
         if (!filing)
